A named tQvMutex opens its lock file once and keeps it. If a clean-up of old temporary files later removes that file, the mutex still locks the removed file, while a program started afterwards locks a new one, so both believe they own the same name. Taking a named lock must end up on a lock file that still exists at that moment, within the same time-out rules, and must answer false if no such file can be opened. Taking and finally releasing the lock should also refresh the file's times, so that age-based clean-ups see it as in use.

The constructor builds the path from RuntimeFolder() and LockFileName(name_), opens it with O_CREAT and stores the descriptor in fd_. From then on TakeFileLock works on fd_ alone: it calls flock and returns true as soon as the call succeeds. Nothing there asks whether the file behind the descriptor still has a name in the folder.

That matters because flock belongs to the open file, not to the path. The lock files live in the user's runtime folder or in a fallback under /tmp, and both are places where systems commonly clean up old files. Once the file is unlinked, the existing descriptor keeps the old inode alive, and a program that starts later creates a fresh inode under the same name. Two exclusive locks on two inodes do not conflict.

Take a concrete case. Program A constructs a mutex and holds a descriptor to inode 100. The file is removed, then program B constructs a mutex with the same name, creates inode 200 and locks it. If A now calls Wait(0), the present code runs flock on inode 100 with LOCK_NB, gets 0 and returns true, although B holds the name. With the new code A also locks inode 100 at first, but sees a link count of 0, opens inode 200 and tries again. That flock fails with EWOULDBLOCK, the deadline has already passed, and the answer is false.

The check has to come after flock succeeds, not before it. A check made beforehand says nothing about the time spent waiting, and a waiter can sit behind another holder for long enough that the file disappears. Checking a file that is already locked, and going round again when it turns out to be removed, also covers a removal that falls between opening the replacement and locking it.

To detect the removal I use st_nlink from fstat on the descriptor. The alternative is to compare device and inode numbers with the path, but that needs the path again, and RuntimeFolder() reads XDG_RUNTIME_DIR on each call. If the environment changes while the original file is perfectly good, a path comparison would move the mutex to another folder. With the link count, a mutex whose file still exists stays where it is, and the folder is looked up again only when the file is really gone. In that case the present runtime folder is the right choice, because a newly started program would use it too. This relies on the file system reporting link counts correctly, which tmpfs and ordinary disk file systems do.

Replacing the file needs care with threads. HasHandle() reads fd_, and another thread may call it while this one is inside TakeFileLock, so assigning a new number to fd_ would be a data race on a plain int. Instead I open the present file and use dup3 to put it behind the existing descriptor number. fd_ therefore never changes after construction. dup3 also sets O_CLOEXEC in the same call, which dup2 would not do, and it closes the removed file, so the lock on it goes away and any other waiter on that old inode can move on as well.

Opening the replacement can fail, for instance when no safe folder is available. TakeFileLock then gives up the lock on the removed file and returns false. Unlocking matters here: otherwise the mutex would report failure while still blocking other programs that have the same old inode open. The descriptor stays valid, so a later Wait goes through the same steps and can succeed once a file can be opened. A caller may therefore get false even from an infinite wait, which is already possible today when flock fails with something other than EINTR.

Since both kinds of wait now need the same check, I fold them into one loop, with the flock operation chosen once from infinite. A blocking flock interrupted by a signal is retried, as it is now, and any errno other than EWOULDBLOCK or EINTR still ends the attempt. The timed form keeps its order: try, compare the time with the deadline, then sleep 2 ms.

After a replacement the loop goes straight back to flock without looking at the deadline. This is deliberate: Wait(0) on a free name whose file has been removed must succeed, and a deadline check at that point would make it fail although nobody holds the lock. Another turn through that branch needs yet another removal in the short gap between opening and checking, so the loop does not spin in practice.

The second part is to make removal less likely. Neither opening an existing file with O_CREAT nor calling flock updates its modification time, so a lock file in daily use looks as old as the day it was created. I refresh its times with futimens when the lock is taken and again when the last Release gives it up, the latter because a long hold would otherwise leave an old time behind. A failure of futimens is ignored, since it only affects how old the file looks and not who owns the lock.

One limit remains, and I want to be clear about it. If the file is removed while a program holds the lock, a newcomer can still create and lock a new file, because the holder makes no call at which it could notice. The refreshed times reduce that risk for clean-ups that go by age, but a hold that outlasts the clean-up age is not protected. Solving that would need some periodic activity during the hold, which is a much larger design than this class has.

A test should open a named mutex, unlink its file, open a second mutex of the same name and take it, then expect Wait(0) on the first to be false from another owner's point of view and true once the second is released. A second test should unlink the file with nobody holding the lock and expect Wait(0) to succeed and the file to exist again. A third can set old times on the file and check that a take moves them forward. The existing cases, such as recursion for the owner and Wait(20) failing against a held lock, should pass unchanged, because files that still have a name follow the same path as before.

@@ -25,12 +25,47 @@
     return out + ".lock";
 }
 
+// Opens the lock file of a name in the present runtime folder, creating it
+// when missing; -1 when that is not possible.
+int OpenLockFile(const std::string& name) {
+    const std::string folder = tQvMutex::RuntimeFolder();
+    if (folder.empty()) return -1;
+    const std::string path = folder + "/" + LockFileName(name);
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // The folder must be a real directory of ours that nobody else can write:
 // a folder made in /tmp by another user would let them hold our lock.
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
+}
+
+// A clean-up of old temporary files may remove a lock file that we have open.
+// Programs that start later lock a new file, so a lock on ours is worthless.
+bool IsRemoved(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Puts the present lock file of a name behind fd and closes the removed one,
+// which drops its lock. The number stays: other threads may be reading it.
+bool ReopenLockFile(int fd, const std::string& name) {
+    const int fresh = OpenLockFile(name);
+    if (fresh < 0) return false;
+    int result = -1;
+    do {
+        result = dup3(fresh, fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    close(fresh);
+    return result >= 0;
+}
+
+// Clean-ups go by age, and flock does not change the times of a file.
+// A failure is harmless: the file only looks older than it is.
+void MarkUsed(int fd) {
+    futimens(fd, nullptr);
 }
 
 }  // namespace
@@ -47,10 +82,7 @@
 
 tQvMutex::tQvMutex(std::string name) : name_(std::move(name)), named_(!name_.empty()) {
     if (!named_) return;
-    const std::string folder = RuntimeFolder();
-    if (folder.empty()) return;
-    const std::string path = folder + "/" + LockFileName(name_);
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = OpenLockFile(name_);
 }
 
 tQvMutex::~tQvMutex() {
@@ -61,16 +93,22 @@
 
 bool tQvMutex::TakeFileLock(std::chrono::steady_clock::time_point deadline, bool infinite) {
     using namespace std::chrono;
-    if (infinite) {
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) return false;
+    // flock has no time-out: poll without blocking until the deadline.
+    const int operation = infinite ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    for (;;) {
+        if (flock(fd_, operation) == 0) {
+            if (!IsRemoved(fd_)) {
+                MarkUsed(fd_);
+                return true;
+            }
+            // Try the new file at once, even when the deadline has passed:
+            // nobody may be holding it.
+            if (ReopenLockFile(fd_, name_)) continue;
+            flock(fd_, LOCK_UN);
+            return false;
         }
-        return true;
-    }
-    // flock has no time-out: poll without blocking until the deadline.
-    for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (infinite) continue;
         if (steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(2));
     }
@@ -98,7 +136,10 @@
 void tQvMutex::Release() {
     if (owner_.load() != std::this_thread::get_id() || depth_ == 0) return;
     if (--depth_ == 0) {
-        if (named_) flock(fd_, LOCK_UN);
+        if (named_) {
+            MarkUsed(fd_);  // the hold may have been a long one
+            flock(fd_, LOCK_UN);
+        }
         owner_.store(std::thread::id());
     }
     threads_.unlock();
